The single-instance check gives up too early when XDG_RUNTIME_DIR is set but unusable. If the variable names another user's folder, as it can after `su`, or a folder that no longer exists, the lock file cannot be opened, and the program starts a second copy beside the one already running. Such a start should use the next runtime folder that the program already knows, and run without a lock only when none of them serves. A relative XDG_RUNTIME_DIR should be ignored, as a relative XDG_CONFIG_HOME already is. A folder given explicitly to the lock stays the only one tried.

The lock is meant to keep one instance per user session, and its weak point is the step between choosing a folder and using it. `runtimeDirectory` picks one folder, and `isAlreadyRunning` then tries to open the file `Korvel` in it. If `open` fails, the function returns false, which the caller probably takes as permission to start. No other folder is tried, although `runtimeDirectory` knows two more.

The cause is that the choice rests on the environment alone. `runtimeDirectory` returns `XDG_RUNTIME_DIR` as soon as it is set and not empty. The user's folder under `userRuntimeRoot` and the private folder under `/tmp` are considered only when the variable is unset or empty. A variable that is set but wrong is therefore worse than none: with none, a start from a bare shell still meets the lock of the session's instance.

A wrong value is easy to get. Some ways of switching user keep the environment, so the variable can name the first user's folder. A terminal multiplexer that outlives the login session can keep the path of a folder that has since been removed. In both cases the user may still have a perfectly good folder to lock in.

Take user 1000 with `XDG_RUNTIME_DIR` set to `/run/user/1001`, while that user's own session instance holds `/run/user/1000/Korvel`. Today `dir` becomes `/run/user/1001`, `open` normally fails for lack of permission, `fd` is negative, and `isAlreadyRunning` returns false, so a second copy runs without any lock. With the new lines the attempt in `/run/user/1001` comes back as `Unavailable`, the next folder is `/run/user/1000`, `flock` there fails with `EWOULDBLOCK`, and the function returns true.

The second example is a relative value such as `run`. Today the lock path becomes `run/Korvel`, resolved against whatever folder the program is started from, so two starts from different folders lock different files if both folders happen to contain a `run`. The XDG convention calls relative paths invalid, and `configHome` already ignores them for `XDG_CONFIG_HOME`. I want the same rule for both variables, so I move it into one helper, `xdgDir`, that both use. For `configHome` nothing changes: an absolute value is returned, and anything else falls through to the home folder.

The simplest alternative is to make `runtimeDirectory` check that the folder exists or belongs to the user before returning it. I reject that for two reasons. A test expects the function to return `/run/user/4242` from the environment, and that folder hardly exists on a build machine. A check made beforehand also only guesses at what `open` will do: a read-only or full file system, or a lock file that another user left behind, passes an ownership check and still fails. Trying to take the lock is the only reliable test of whether it can be taken.

An ownership check on the environment's folder would also change something that works now. A process running as root with the session's environment kept can open the user's lock file, and so meets the running instance. If the folder were skipped because it belongs to somebody else, that start would go ahead. I therefore move on only when an attempt actually fails, and leave ownership out of it for this folder.

So I split the selection into an ordered list of kinds, `Environment`, `UserRuntime` and `PrivateTmp`, and let `runtimeDirOf` give the folder for one kind, or an empty string when there is none. `runtimeDirectory` returns the first that is not empty, which is today's answer for every absolute value and for an unset variable. The lock goes through the same list but asks more of each entry. With one order behind both functions, they cannot drift apart.

Building a vector of all the folders first would be shorter, but resolving the private folder has a side effect: `ensurePrivateDir` creates it. An ordinary start with a good runtime folder would then leave an empty `korvel-` folder in `/tmp`. Resolving one kind at a time means that the private folder is made only when the first two have not served. It will now also appear when the variable is set but unusable and the user has no folder under `userRuntimeRoot`. That is a visible difference, and an intended one.

The lock attempt needs three outcomes rather than a bool: taken, held elsewhere and unavailable. The present code folds the last one into false, which is right as a final answer but hides the fact that another folder could be tried. `tryLock` keeps the same `open` flags, mode and file name, so new and old instances still meet on the same file. A `flock` failure other than `EWOULDBLOCK`, for instance on a file system without locks, now also counts as unavailable and leads to the next folder. A lock that is held ends the search at once, because it already answers the question.

When `dir_` is given, it stays the only folder tried. A caller that names a folder, as a test does, expects the result to depend on that folder and not on whatever the machine has in `/tmp` or under `/run/user`. If that folder cannot be used, the answer is still false and no lock is taken. `fd_` is assigned only when the lock has been taken, as now, so an unsuccessful attempt does not overwrite a descriptor that is already kept.

Some edge cases need no special handling. If the variable names the user's own folder under `userRuntimeRoot`, that path is tried twice when it fails, which costs one more failed call. If all three kinds fail, the program runs without a lock, as it does now. Since every start with the same environment goes through the same order, two starts that both end up in the private folder meet there, whereas today neither takes a lock.

One limit remains by design: each instance holds one lock in one folder. An instance that had to settle for the private folder is not met by a later start whose environment names a usable one. Holding a lock in every folder would need several descriptors in the class, and today the first of these instances has no lock at all, so nothing gets worse. The header comment on `runtimeDirectory` speaks of the folder used. It still describes the first choice, but it deserves a later word about the fallback and about relative values.

Tests should set `XDG_RUNTIME_DIR` to a missing folder and pass a temporary `userRuntimeRoot` holding a folder named after the user's id. A first `LockFileInstance` should return false and a second one true, and the file `Korvel` should be in that folder. Another test should give a relative value and expect `runtimeDirectory` to return the user's own folder. A third should pass an unusable explicit folder to two instances and expect false from both, which pins that no fallback happens there. The existing expectations for `runtimeDirectory` should hold unchanged.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -23,12 +24,81 @@
   return v && *v ? std::string(v) : fallback;
 }
 
+// The folder that the XDG variable `name` gives; "" when it is unset. A relative path is not
+// valid there and is ignored.
+std::string xdgDir(const char* name) {
+  const std::string dir = envOr(name, "");
+  return dir.starts_with('/') ? dir : std::string();
+}
+
+// True when `dir` is a folder (not a link to one) that belongs to the user.
+bool isOwnDir(const std::string& dir) {
+  struct stat st {};
+  return lstat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == getuid();
+}
+
 // A folder of the user's own, mode 0700; refuses one that belongs to somebody else.
 bool ensurePrivateDir(const std::string& dir) {
   if (mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) return false;
-  struct stat st {};
-  if (lstat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != getuid()) return false;
-  return true;
+  return isOwnDir(dir);
+}
+
+// The folders that can hold the lock file, in the order in which they are tried.
+enum class RuntimeDirKind {
+  Environment,  // $XDG_RUNTIME_DIR
+  UserRuntime,  // the user's folder that logind made
+  PrivateTmp,   // a private per-user folder under /tmp
+};
+constexpr std::array kRuntimeDirKinds = {RuntimeDirKind::Environment, RuntimeDirKind::UserRuntime,
+                                         RuntimeDirKind::PrivateTmp};
+
+// The folder of that kind; "" when there is none. Asking for PrivateTmp creates it, so the kinds
+// are resolved one at a time, and no further than needed.
+std::string runtimeDirOf(RuntimeDirKind kind, const std::string& userRuntimeRoot) {
+  const std::string uid = std::to_string(getuid());
+  switch (kind) {
+    case RuntimeDirKind::Environment:
+      return xdgDir("XDG_RUNTIME_DIR");
+    case RuntimeDirKind::UserRuntime: {
+      const std::string own = userRuntimeRoot + "/" + uid;
+      return isOwnDir(own) ? own : std::string();
+    }
+    case RuntimeDirKind::PrivateTmp: {
+      const std::string fallback = "/tmp/korvel-" + uid;
+      return ensurePrivateDir(fallback) ? fallback : std::string();
+    }
+  }
+  return {};
+}
+
+enum class LockState { Taken, HeldElsewhere, Unavailable };
+
+struct LockAttempt {
+  LockState state = LockState::Unavailable;
+  int fd = -1;  // the locked file when `state` is Taken
+};
+
+// Tries to lock the file "Korvel" in `dir`; Unavailable when the folder cannot serve for it.
+LockAttempt tryLock(const std::string& dir) {
+  const std::string path = dir + "/Korvel";
+  const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+  if (fd < 0) return {};
+  if (flock(fd, LOCK_EX | LOCK_NB) == 0) return {LockState::Taken, fd};
+  const bool held = errno == EWOULDBLOCK;
+  close(fd);
+  return {held ? LockState::HeldElsewhere : LockState::Unavailable, -1};
+}
+
+// The attempt in the first runtime folder that can serve. $XDG_RUNTIME_DIR may be set and still
+// be of no use: another user's after su, or removed when the session ended.
+LockAttempt tryLockInRuntimeDirs(const std::string& userRuntimeRoot) {
+  for (const RuntimeDirKind kind : kRuntimeDirKinds) {
+    const std::string dir = runtimeDirOf(kind, userRuntimeRoot);
+    if (dir.empty()) continue;
+    const LockAttempt attempt = tryLock(dir);
+    if (attempt.state != LockState::Unavailable) return attempt;
+  }
+  return {};
 }
 }  // namespace
 
@@ -40,28 +110,20 @@
 }
 
 std::string LockFileInstance::runtimeDirectory(const std::string& userRuntimeRoot) {
-  const char* xdg = std::getenv("XDG_RUNTIME_DIR");
-  if (xdg && *xdg) return xdg;
-  const std::string own = userRuntimeRoot + "/" + std::to_string(getuid());
-  struct stat st {};
-  if (lstat(own.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == getuid()) return own;
-  const std::string fallback = "/tmp/korvel-" + std::to_string(getuid());
-  return ensurePrivateDir(fallback) ? fallback : std::string();
+  for (const RuntimeDirKind kind : kRuntimeDirKinds) {
+    std::string dir = runtimeDirOf(kind, userRuntimeRoot);
+    if (!dir.empty()) return dir;
+  }
+  return {};
 }
 
 bool LockFileInstance::isAlreadyRunning() {
-  const std::string dir = dir_.empty() ? runtimeDirectory(userRuntimeRoot_) : dir_;
-  if (dir.empty()) return false;  // no lock can be taken: run without one
-  const std::string path = dir + "/Korvel";
-  const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0) return false;
-  if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    const bool held = errno == EWOULDBLOCK;
-    close(fd);
-    return held;
-  }
-  fd_ = fd;  // kept open, and so locked, until the process ends
-  return false;
+  // A folder given to the constructor is the only one tried.
+  const LockAttempt attempt = dir_.empty() ? tryLockInRuntimeDirs(userRuntimeRoot_) : tryLock(dir_);
+  // Kept open, and so locked, until the process ends.
+  if (attempt.state == LockState::Taken) fd_ = attempt.fd;
+  // Unavailable: no lock can be taken, so the program runs without one.
+  return attempt.state == LockState::HeldElsewhere;
 }
 
 LinuxClock::LinuxClock() {
@@ -153,9 +215,8 @@
 }
 
 std::string configHome() {
-  // A relative $XDG_CONFIG_HOME is not valid and is ignored.
-  const char* xdg = std::getenv("XDG_CONFIG_HOME");
-  if (xdg && xdg[0] == '/') return xdg;
+  std::string xdg = xdgDir("XDG_CONFIG_HOME");
+  if (!xdg.empty()) return xdg;
   std::string home = envOr("HOME", "");
   if (home.empty())
     if (const passwd* pw = getpwuid(getuid())) home = pw->pw_dir ? pw->pw_dir : "";
